While `top` runs on a terminal, the only key it obeys is "q". Keeping a slow request on screen long enough to read it, or changing the row count or time window, means quitting and starting again with other options.

Let the operator steer it live: space pauses and resumes, "r" refreshes now (once, if paused), "+" and "-" change the number of rows, ">" and "<" lengthen or shorten the window, and "?" shows or hides a list of keys. A pause must last until a key ends it. If the keyboard can no longer be read, `top` should quit, as it does at end of input. `-once` output stays as it is.

The loop in `cmdTop` builds a screen from `kClear` and `frame(o)`, writes it, and then calls `waitForQuit(o.refresh_s)`. That function reads one byte at a time and returns a bool, so the only thing a key can express is "stop". Any byte other than `q` or `Q` falls through and the wait continues until the deadline. The terminal is already prepared for single keys without echo, so the input side is ready and only its meaning is missing.

The second obstacle is that `frame` does two jobs. It fetches the rows and the cloud figures, and it also cuts the rows with `KeepSlowest` and renders them. The rows are gone once it returns, so a screen cannot be drawn again with another row count unless the collector is asked again or the file is read again. A pause needs the opposite: the same data drawn again while nothing is fetched.

I therefore split it. `takeSnapshot` does the fetching and returns a `Snapshot` with the `TopFrame`, every row that was fetched, and the `unauthorized` flag. `frame` now takes a snapshot and a limit, cuts a copy of the rows, and renders that copy. The copy matters because `KeepSlowest` shortens the vector it is given; cutting the held rows in place would make "-" irreversible until the next fetch.

Holding every fetched row is useful for "+" as well. The API call is documented to ask for 8 * limit rows, so with the default of 20 there are usually spare rows to show at once. If the held rows run out during a pause, the list simply stops growing until "r" fetches with the new limit. I accept that, because a paused screen that quietly mixes in newer requests would be worse.

On the input side, `waitForKeys` replaces `waitForQuit` and returns the typed bytes, with an empty string meaning that the time ran out. It reads up to 32 bytes at once instead of one. Keys typed during a slow fetch are then applied together, so three presses of ">" waiting in the terminal's queue lead to one new fetch rather than three. A `q` anywhere in such a batch sets `quit`, and the loop ends before it draws or fetches again.

The deadline is optional, and its absence is how a pause is expressed: `poll` gets a timeout of -1 and sleeps until a key arrives. I prefer this to a very distant deadline, because the remaining milliseconds are cast to `int` and a huge value would not fit. Without a keyboard no key can set `paused`, so the branch that only waits always has a deadline.

An endless wait makes one existing detail matter more. Today a `read` that returns -1 is ignored and the loop polls again until the deadline passes. If the descriptor stays readable but every read fails, that spins for one refresh interval; during a pause it would spin forever. I therefore treat any read error except `EINTR` and `EAGAIN` like end of input, which already quits today. This applies outside a pause too, and it is a visible difference in that rare case.

The refresh time needs care. If every redraw restarted the interval, holding "+" would keep postponing the next fetch. So `due` is set only after a screen that came from a fetch, and a redraw caused by a key leaves it alone. For a user who presses nothing, the rhythm is what it is now: fetch, draw, then wait `refresh_s` seconds.

Resuming asks for a fetch at once. The snapshot on screen may be minutes old by then, and the old `due` has probably passed anyway. "r" and a changed window also ask for a fetch, and they do so during a pause without ending it. A window change cannot be served from the held rows, because a longer window needs requests that were never fetched, and the title's `window_s` has to agree with the list below it.

For the window I considered doubling and halving, but halving 60 gives 30, 15, 7, and doubling from 7 does not lead back to 60. Fixed steps of 10, 30, 60, 300, 900 and 3600 seconds read better. `stepWindow` picks the nearest step beyond the current value, so a `-w` value that is not a step still works: 45 goes to 60 or 30. A window of 7200 has no longer step and stays, and pressing ">" there does not trigger a fetch.

Take the defaults, `limit` 20 and `window_s` 60, and type "+" and then ">". Under the present lines each byte is read, is not `q`, and is dropped; the next screen again has at most 20 rows from 60 seconds. Under the new lines "+" makes `limit` 21 and the screen is redrawn from the held rows without a fetch. Then ">" makes `window_s` 300 and sets `refetch`, so the next pass takes a snapshot over five minutes.

The lower end of the row count needs a decision, since `-n 0` is accepted at start. "-" only acts while `limit` is above 1, so it stops at one row and leaves a 0 alone instead of raising it. A key without a meaning changes no state; it now causes the same held screen to be drawn again, which I accept in exchange for a loop with a single path.

The pause line and the key list are appended after the rendered frame, and each starts with a line break so that they stand clear of it. Neither appears until its key is pressed, so an untouched session shows what it shows today. I leave out a permanent hint about "?", because it would take a line from the table for everyone. The `-once` branch uses the same two functions and keeps its exit status rule: 0 only if the flush succeeds and the collector did not refuse the token.

A test on a pseudo-terminal should pin down the pause: after a space, nothing new is written for longer than the refresh interval, and a second space brings a new frame promptly. It should also check that "-" followed by "+" restores the same rows during a pause, that ">" from 60 shows 300, that "r" while paused updates the list once and keeps the pause line, and that "q" quits while paused. With standard input that is not a terminal, the frames should keep coming as before.

@@ -1,7 +1,8 @@
 // top: a full-screen list of the slowest recent requests, refreshed every few seconds, from the
 // collector's API or the JSONL file. The cursor is hidden while it runs and, on a terminal, keys
-// are read without echo ("q" quits); both are put back on every way out, Ctrl-C included. The
-// screen is redrawn whatever standard output is; -once prints one plain frame for scripts.
+// are read without echo ("q" quits, "?" lists the others: pause, refresh, rows, window); both are
+// put back on every way out, Ctrl-C included. The screen is redrawn whatever standard output is;
+// -once prints one plain frame for scripts.
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/flags.h"
@@ -30,6 +33,15 @@
 // What the clear command writes: home, erase the screen and the scroll-back.
 constexpr std::string_view kClear = "\x1b[H\x1b[2J\x1b[3J";
 
+// Shown below the frame while paused, and while the key list is switched on.
+constexpr std::string_view kPausedLine = "\nPaused: space resumes, r refreshes once.\n";
+constexpr std::string_view kKeyHelp =
+    "\nq quit   space pause/resume   r refresh now   ? show or hide this list\n"
+    "+/- more or fewer rows   >/< longer or shorter time window\n";
+
+// The time windows, in seconds, that the > and < keys step through.
+constexpr int64_t kWindowSteps[] = {10, 30, 60, 300, 900, 3600};
+
 // The terminal state to put back; read by the signal handler, so only set before it is
 // installed.
 struct termios g_saved_termios;
@@ -65,24 +77,31 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
 }
 
-// Waits up to seconds; true when "q" was pressed (or standard input ended) meanwhile.
-bool waitForQuit(int64_t seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits for keys until deadline, or for as long as it takes without one. Returns the keys typed,
+// in order; empty when the time ran out, "q" when standard input ended or cannot be read.
+std::string waitForKeys(std::optional<SteadyTime> deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int timeout_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      timeout_ms = static_cast<int>(left.count());
+    }
     if (!g_termios_saved) {
       // No keyboard to read: just wait.
-      ::poll(nullptr, 0, static_cast<int>(left.count()));
+      ::poll(nullptr, 0, timeout_ms);
       continue;
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 0) return true;
-    if (n == 1 && (c == 'q' || c == 'Q')) return true;
+    if (::poll(&p, 1, timeout_ms) <= 0) continue;
+    char typed[32];
+    const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+    if (n > 0) return std::string(typed, static_cast<size_t>(n));
+    // A lasting read error would otherwise spin here, during a pause without end.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return "q";
   }
 }
 
@@ -97,36 +116,102 @@
   std::string config_path;
   std::string addr;
   Installation inst;
-  int64_t limit = 20;
+  int64_t limit = 20;  // the + and - keys change it
   int64_t refresh_s = 2;
-  int64_t window_s = 60;
+  int64_t window_s = 60;  // the > and < keys change it
   std::string domain;
   bool once = false;
 };
 
-// One frame; *unauthorized is set when the collector refused the token.
-std::string frame(const TopOptions& o, bool* unauthorized = nullptr) {
+// What one refresh fetched; kept so that a key can redraw the screen without fetching again.
+struct Snapshot {
+  TopFrame f;
+  std::vector<topEntry> rows;  // all that were fetched, not yet cut to the row count
+  bool unauthorized = false;   // the collector refused the token
+};
+
+Snapshot takeSnapshot(const TopOptions& o) {
   const int64_t now = unixNow();
-  TopFrame f;
+  Snapshot s;
+  TopFrame& f = s.f;
   f.clock = base::FormatLocalTime(now, "%H:%M:%S");
   f.window_s = o.window_s;
   f.refresh_s = o.refresh_s;
   f.domain = o.domain;
   f.file = o.file;
   f.addr = o.addr;
-  std::vector<topEntry> rows;
   if (!o.file.empty()) {
-    rows = readRecentTraces(o.file, o.window_s, o.domain, now);
+    s.rows = readRecentTraces(o.file, o.window_s, o.domain, now);
   } else {
     APIRows api = sladyZAPI(o.addr, o.config_path, o.inst, o.window_s, o.domain, o.limit, now);
-    rows = std::move(api.rows);
+    s.rows = std::move(api.rows);
     f.note = std::move(api.note);
-    if (unauthorized != nullptr) *unauthorized = api.unauthorized;
-  }
-  KeepSlowest(rows, o.limit);
+    s.unauthorized = api.unauthorized;
+  }
   f.plan = odrzuconePrzezPlan(o.addr);
   f.cloud_configured = cloudSkonfigurowany(o.config_path);
-  return RenderTopFrame(f, rows);
+  return s;
+}
+
+// One frame: the slowest limit rows of the snapshot, which itself stays uncut.
+std::string frame(const Snapshot& s, int64_t limit) {
+  std::vector<topEntry> rows = s.rows;
+  KeepSlowest(rows, limit);
+  return RenderTopFrame(s.f, rows);
+}
+
+// What the keys have switched on or asked for.
+struct Controls {
+  bool paused = false;
+  bool help = false;
+  bool refetch = true;  // take a new snapshot before the next redraw
+  bool quit = false;
+};
+
+// The nearest longer (or shorter) window step; window_s itself when there is none.
+int64_t stepWindow(int64_t window_s, bool longer) {
+  int64_t shorter = window_s;
+  for (int64_t step : kWindowSteps) {
+    if (longer && step > window_s) return step;
+    if (!longer && step < window_s) shorter = step;
+  }
+  return shorter;
+}
+
+// Applies one key; a key without a meaning changes nothing.
+void applyKey(char c, TopOptions* o, Controls* k) {
+  switch (c) {
+    case 'q':
+    case 'Q':
+      k->quit = true;
+      break;
+    case ' ':
+      k->paused = !k->paused;
+      // The held rows may be long out of date by now.
+      if (!k->paused) k->refetch = true;
+      break;
+    case 'r':
+      k->refetch = true;
+      break;
+    case '+':
+      ++o->limit;
+      break;
+    case '-':
+      if (o->limit > 1) --o->limit;
+      break;
+    case '>':
+    case '<': {
+      const int64_t window_s = stepWindow(o->window_s, c == '>');
+      if (window_s != o->window_s) k->refetch = true;
+      o->window_s = window_s;
+      break;
+    }
+    case '?':
+      k->help = !k->help;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -180,22 +265,35 @@
   }
 
   if (o.once) {
-    bool unauthorized = false;
-    WriteStdout(frame(o, &unauthorized));
-    return FlushStdout() && !unauthorized ? 0 : 1;
+    const Snapshot snap = takeSnapshot(o);
+    WriteStdout(frame(snap, o.limit));
+    return FlushStdout() && !snap.unauthorized ? 0 : 1;
   }
 
   keysWithoutEcho();
   installSignals();
   WriteStdout(kHideCursor);
   bool written = FlushStdout();
+  Controls keys;
+  Snapshot snap;
+  SteadyTime due;
   // A reader that went away (a closed pipe) ends the loop instead of feeding nobody.
-  while (written) {
+  while (written && !keys.quit) {
+    const bool fetched = std::exchange(keys.refetch, false);
+    if (fetched) snap = takeSnapshot(o);
     std::string screen(kClear);
-    screen += frame(o);
+    screen += frame(snap, o.limit);
+    if (keys.paused) screen += kPausedLine;
+    if (keys.help) screen += kKeyHelp;
     WriteStdout(screen);
     written = FlushStdout();
-    if (written && waitForQuit(o.refresh_s)) break;
+    if (!written) break;
+    // Only a fetch restarts the interval: redraws for keys must not put the refresh off.
+    if (fetched) due = std::chrono::steady_clock::now() + std::chrono::seconds(o.refresh_s);
+    const std::string typed =
+        waitForKeys(keys.paused ? std::nullopt : std::optional<SteadyTime>(due));
+    if (typed.empty()) keys.refetch = true;
+    for (char c : typed) applyKey(c, &o, &keys);
   }
   restoreTerminal();
   return written ? 0 : 1;
